When one of the grid window tests fails, the output rarely says why. A missing cell editor only reports that a pointer was null, failed window setup prints a bare expression, and nothing tells where table and grid stood or what the dialogs had said. A failing test should report that situation, and a missing editor or navigator button should come with what was found instead. The refused-post test should also check the text of the second refusal, not just count it. Passing tests should print nothing new, and no check may be weakened.

These tests drive a real window, so a failure usually has a cause one step away from the check that trips. A click misses, a post is refused, or an editor never opens, and the check that follows only sees the consequence. What I want from a failed run is enough context to name that cause without starting a debugger. The present code gives very little of it.

The clearest case is the cell editor. The test for a refused value types a key into the ID cell, casts `grid_->indexWidget(Cell(0, kId))` to `QLineEdit*`, and then runs `QVERIFY(editor != nullptr)`. If that fails, Qt Test prints that `editor != nullptr` returned FALSE. The cast yields nullptr both when no widget is open on the cell and when a widget of another class is, and those two failures point at quite different faults. `StartEditing` ends in the same cast, and the test for leaving an inserted record repeats it by hand.

The setup in `init` has the same weakness. `QVERIFY(QTest::qWaitForWindowExposed(window_.get()))` fails on a machine where the window never appears, and the printed expression does not say that later clicks depend on it. The check on `grid_` prints only that a pointer was null, although the real finding would be that the window has no `DbGrid` with the object name `DBGrid1`.

The third gap is the dialogs. The sample's `Dialogs` collects messages and questions instead of showing them, so an unexpected refusal is recorded and then thrown away when `cleanup` drops the sample. Comparing string lists helps only partly. When two lists have different lengths, `QCOMPARE` reports the two sizes and not the texts, and an unexpected message is exactly the case where the lengths differ.

I could improve each check separately with a message of its own, but that would spread the same formatting over the whole class and still miss any check somebody writes later. `cleanup` is the better place. It runs after each test function, it can ask `QTest::currentTestFailed()`, and the sample, the model and the window still exist at its start. One report there covers a failure wherever the test stopped, and it has to come before the three `reset` calls.

The report is a single line built by a helper called `Situation`. It gives the table's current row, its row count and its state, then the grid's current row and column, then the messages and the questions. Row and state are the values that most often explain a grid test, because `DbGrid` keeps its current row and the table's cursor together. I use `RowCount` rather than `RecordCount` because it includes a record being inserted, which is also what the grid shows.

The state needs a name. Qt Test has no name for a `TableState` value and prints a plain enumerator at best as a number. One option is a `toString` overload in the `kelvane` namespace, which `QCOMPARE` would pick up. However, the window test classes register themselves in a shared program, and a second file defining the same overload would clash with it. A small `StateName` function in the unnamed namespace stays local, and the report is the only thing that needs it.

The texts need some care as well. A second helper, `Quoted`, puts each text in double quotes and says `none` for an empty list, so an empty message cannot be mistaken for no message. In `Situation` I pass all seven values to one `arg` call. Chained `arg` calls would rescan text already inserted, so a message that happened to contain a percent sign and a digit could be garbled by a later value. The single call replaces all the markers at once.

There is an ordering trap with `grid_`. It is a raw pointer into the window, and `cleanup` destroys the window without clearing it. Today that does no harm, since each check in `init` stops the test before a stale pointer is used. Once `cleanup` reads `grid_`, the pointer matters: if the next `init` fails at the exposure check, `grid_` would still hold the previous test's address. I therefore set it to nullptr right after the window is gone, and `Situation` reports row -1 and column -1 when there is no grid, because a default `QModelIndex` has those values.

For the editor, one function, `EditorAt`, does the lookup and the cast, and explains a nullptr before returning it. Take row 0 and column `kId`, which is 1, with no editor open. At present the output is only the failed pointer check. With the new function, that check is preceded by "expected a QLineEdit on row 0, column 1, found no widget", and if another widget were there, its class name would stand in place of "no widget". The function still returns nullptr, so the callers' `QVERIFY` remains what fails the test. `StartEditing` and the two tests that did the cast themselves all go through it.

The report then adds the surroundings. If the table stood on row 0 with three rows in Edit state, the grid was on row 0 and column 0, and one refusal had been recorded, the line would read: table on row 0, 3 rows, state Edit; grid on row 0, column 0; messages: "Field 'Index' must have a value"; questions: none. The present code prints none of that. Both outputs use `qInfo`, because they explain a failure and are not warnings in their own right, and a passing test reaches neither of them.

`Button` already stops the run with a useful name, and I keep that, since going on would dereference a null pointer. What it lacks is the other half of the answer. Asked for a name such as "NavRemove", it now says only that there is no such navigator button. Listing the object names of the tool buttons the window does have shows at once whether a button was renamed or the navigator is missing altogether. Some tool buttons may have no object name, and quoting makes those visible as empty strings.

One check about an error message is itself too loose. In the refused-post test, the first refusal is compared in full, but after the Down key only `Messages().size()` is compared with 2. Any second message would satisfy that, including one about something quite different. The key tries to leave the same record, whose Index is still empty, so the text must be the same as the first time. Comparing the whole list with two copies of "Field 'Index' must have a value" keeps the count and pins the wording too.

No check is dropped by any of this, and the order of clicks and keys stays as it is. The failure output has no test of its own, because that would need a test that fails on purpose. The practical way to confirm it is to break one expectation locally, for example by asking `EditorAt` for a cell nobody is editing, and to read the lines it produces. The sharpened refusal check, on the other hand, runs every time and guards the wording from then on.

@@ -36,6 +36,27 @@
 namespace kelvane::testing {
 namespace {
 
+// The state by its enumerator's name, for the report of a failed test.
+QString StateName(TableState state) {
+    switch (state) {
+        case TableState::Browse:
+            return QStringLiteral("Browse");
+        case TableState::Edit:
+            return QStringLiteral("Edit");
+        case TableState::Insert:
+            return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each text in double quotes, so an empty text is told apart from no text at all.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
 // Keeps the order, so a QCOMPARE against a QStringList shows which text differs.
 QStringList ToQtList(const std::vector<std::string>& texts) {
     QStringList list;
@@ -69,16 +90,24 @@
         window_->resize(700, 300);
         window_->show();
         // Clicks and cell geometry need the window on screen, so this waits until it is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window_.get()),
+                 "the test window was not exposed, so its cells cannot be clicked");
         // Looked up by object name, so the grid must name itself DBGrid1.
         grid_ = window_->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
-        QVERIFY(grid_ != nullptr);
+        QVERIFY2(grid_ != nullptr, "the test window has no DbGrid named DBGrid1");
     }
 
     void cleanup() {
+        // Told before anything is taken down, while table, grid and dialogs are as the test left
+        // them.
+        if (QTest::currentTestFailed()) {
+            qInfo("when the test failed: %s", qPrintable(Situation()));
+        }
         // The window, which owns grid and navigator, goes first, then the model they use, then the
         // sample whose table the model reads.
         window_.reset();
+        // Should the next init fail early, the report must not read the grid just destroyed.
+        grid_ = nullptr;
         model_.reset();
         sample_.reset();
     }
@@ -229,7 +258,7 @@
         ClickCell(*grid_, 0, kId);
         // Typing into a cell opens its editor with the key typed.
         QTest::keyClick(grid_, Qt::Key_1);
-        auto* editor = qobject_cast<QLineEdit*>(grid_->indexWidget(Cell(0, kId)));
+        QLineEdit* editor = EditorAt(0, kId);
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->text(), QStringLiteral("1"));
         // 1 and eight zeros is hex 100000000, 2 to the power 32, one more than the largest 32-bit
@@ -318,8 +347,9 @@
 
         // The keys are held back the same way, and the refused row opens no editor.
         QTest::keyClick(grid_, Qt::Key_Down);
-        // Down tries the same post and gets a second message.
-        QCOMPARE(Messages().size(), 2);
+        // Down tries the same post, and the second refusal gives the same reason as the first.
+        const QString refusal = QStringLiteral("Field 'Index' must have a value");
+        QCOMPARE(Messages(), QStringList({refusal, refusal}));
         QCOMPARE(grid_->currentIndex().row(), 0);
         QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
                            grid_->visualRect(Cell(2, kRank)).center());
@@ -347,7 +377,7 @@
 
         // The editor is opened either way; leaving it unchanged is no change.
         QTest::keyClick(grid_, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(grid_->indexWidget(Cell(1, kRank)));
+        QLineEdit* editor = EditorAt(1, kRank);
         QVERIFY(editor != nullptr);
         // With nothing typed, Return confirms the unchanged value.
         QTest::keyClicks(editor, typed);
@@ -554,12 +584,44 @@
     QStringList Messages() const { return ToQtList(sample_->Dialogs.Messages); }
     QStringList Questions() const { return ToQtList(sample_->Dialogs.Questions); }
 
+    // Where table and grid stand and what the dialogs were given, in one line. The grid's row and
+    // column are -1 when init failed before it found the grid.
+    QString Situation() const {
+        const RecordTable& table = sample_->Table();
+        const QModelIndex current = grid_ == nullptr ? QModelIndex() : grid_->currentIndex();
+        // One arg call for all values, so a '%' in a message is not taken for a marker.
+        return QStringLiteral(
+                   "table on row %1, %2 rows, state %3; grid on row %4, column %5; "
+                   "messages: %6; questions: %7")
+            .arg(QString::number(table.CurrentRow()), QString::number(table.RowCount()),
+                 StateName(table.State()), QString::number(current.row()),
+                 QString::number(current.column()), Quoted(Messages()), Quoted(Questions()));
+    }
+
+    // The line editor open on the cell. nullptr when none is open or the cell's editor is no
+    // QLineEdit, having printed which; tests check for it.
+    QLineEdit* EditorAt(int row, int column) const {
+        QWidget* widget = grid_->indexWidget(Cell(row, column));
+        auto* editor = qobject_cast<QLineEdit*>(widget);
+        if (editor == nullptr) {
+            qInfo("expected a QLineEdit on row %d, column %d, found %s", row, column,
+                  widget == nullptr ? "no widget" : widget->metaObject()->className());
+        }
+        return editor;
+    }
+
     QToolButton* Button(const QString& name) const {
         auto* button = window_->findChild<QToolButton*>(name);
         if (button == nullptr) {
-            // qFatal stops the whole run, naming the button, instead of a later crash on a null
-            // pointer.
-            qFatal("no navigator button %s", qPrintable(name));
+            QStringList present;
+            const auto buttons = window_->findChildren<QToolButton*>();
+            for (const QToolButton* other : buttons) {
+                present << other->objectName();
+            }
+            // qFatal stops the whole run, naming the button and those there are, instead of a
+            // later crash on a null pointer.
+            qFatal("no navigator button %s; the window's tool buttons: %s", qPrintable(name),
+                   qPrintable(Quoted(present)));
         }
         return button;
     }
@@ -568,8 +630,7 @@
     QLineEdit* StartEditing(int row, int column) {
         ClickCell(*grid_, row, column);
         QTest::keyClick(grid_, Qt::Key_F2);
-        // nullptr when the cell's editor is no QLineEdit or none opened; tests check for it.
-        return qobject_cast<QLineEdit*>(grid_->indexWidget(Cell(row, column)));
+        return EditorAt(row, column);
     }
 
     // Owns the table and the dialog queues; made in init and dropped last in cleanup.
